The test for a data folder that cannot be made never prepares the settings store. A failing store could therefore raise the same EFileError and leave the menu key missing, and the test would still pass. The test should fail Register solely because of the blocked data folder, and show that settings stored earlier survive the failure and that Register succeeds once the obstacle is gone. Unregistering a second time should also be shown to leave other programs' manifests and keys alone. Otherwise a wrong order of writing could go unnoticed.

AFolderThatCannotBeMadeIsAnError puts a plain file at temp / "data", opens a TRegistryFile on storePath, expects EFileError from Register, and then expects that kMenuKey cannot be opened through a fresh store object. The intent is that no key exists without its files. However, the test never creates the "store" folder that storePath lies in, whereas the register and unregister test creates it by hand before it writes anything to the store.

That matters because Register raises EFileError for a store that cannot be written as well as for a file that cannot be written. I have not confirmed what TRegistryFile does on Flush when its folder is missing, but the explicit create_directories call in the other test suggests that it probably fails. In that case the two checks cannot tell a blocked data folder from a blocked store.

Take a Register that wrongly stored the menu key before the activation file. Under the present lines, if Flush needs the folder, it raises EFileError, EXPECT_THROW is satisfied, no registry file exists, OpenKey returns false, and the test passes. With a store that can be written, the same wrong Register flushes the key, then fails on the activation file, and OpenKey returns true. EXPECT_FALSE then reports the mistake, which is the purpose of the test.

The fix is to start the failure test from a working store. The register test already has the right preparation: it makes the folder and stores the Window key with Left = 7 in an inner scope, so that this store object is gone before the next one opens the file. I move that preparation into the fixture as StoreWindowKey and call it from both tests. Only creating the folder in the failure test would be shorter, but a store that already holds a key proves that Flush works there, and it also lets the test check that a failed Register does not damage existing settings.

The matching check goes into the fixture as well. ExpectWindowKeyButNoMenuKey opens a fresh TRegistryFile, expects the menu key to be missing, and expects Left to read 7. Because several places call it, a failure inside it would otherwise point at the same line each time, so it takes a short text and passes it to SCOPED_TRACE. Its ASSERT_TRUE leaves only the helper and not the calling test. This is acceptable, because the assertion protects just the ReadInteger call that follows it, and the failure is still recorded.

I considered inspecting Path() of the raised EFileError to prove where the failure comes from. I would have to assume whether it names the blocked folder or the activation file, and the test should not fix that detail. A control is better: the test removes the plain file and calls Register again with the same store object. That call must succeed, the activation file must hold ActivationText(), and the stored menu key must have "contexts" equal to 34. As nothing but the file at temp / "data" differs between the two calls, that file is the cause of the first failure.

The second Unregister has a related gap. At present it is only wrapped in EXPECT_NO_THROW, after every check of the files and the store has already run. If a repeated call deleted other.json or the Window key, the test would not notice. Unregister promises to remove exactly its own files and key, and DeleteKey does nothing for a missing key, so I repeat the check of the config folder and the store after that call. The set of files must still be other.json alone, and Left must still be 7.

The behaviour of the program stays untouched, and no existing check is lost: the menu key and Window key checks move into the helper with their values. The retry relies on Register being able to run after a failed attempt, possibly over manifests that the attempt left behind. Register probably writes the activation file first and stops there, but overwriting its own files should work in either case.

@@ -46,22 +46,34 @@
   // The spaces in these paths check that the Exec line of the activation file is quoted.
   const TBrowserRegistration registration{"/opt/my apps/bin/vendrake", "/opt/my apps/bin/vendrake-native-host",
                                           "/opt/my apps/share/vendrake/browser-extension"};
-};
 
-TEST_F(BrowserRegistrationTest, RegisterWritesItsFilesAndKeyAndUnregisterRemovesExactlyThem) {
-  fs::create_directories(temp / "store");
-  // An existing Chromium folder holding another program's manifest. It must be left in place.
-  fs::create_directories(temp / "config/chromium/NativeMessagingHosts");
-  // Files and keys of others in the same places stay.
-  WriteFile(temp / "config/chromium/NativeMessagingHosts/other.json", "{}");
-  {
-    // Inner scope, so this store is flushed and gone before the one handed to Register opens the
-    // file.
+  // Makes the store's folder and a store holding a key that the registration does not own. The
+  // store object is flushed and gone on return, before a test opens the file itself.
+  void StoreWindowKey() const {
+    fs::create_directories(temp / "store");
     TRegistryFile store(storePath);
     store.OpenKey("\\Software\\Vendrake\\Window", true);
     store.WriteInteger("Left", 7);
     store.Flush();
   }
+
+  // Reads the file through a fresh object, as another process would: the key of StoreWindowKey is
+  // there unchanged and the menu key is not. when tells the calls apart in a failure.
+  void ExpectWindowKeyButNoMenuKey(const char* when) const {
+    SCOPED_TRACE(when);
+    TRegistryFile stored(storePath);
+    EXPECT_FALSE(stored.OpenKey(TBrowserRegistration::kMenuKey, false)) << "no key without the files";
+    ASSERT_TRUE(stored.OpenKey("\\Software\\Vendrake\\Window", false));
+    EXPECT_EQ(stored.ReadInteger("Left"), 7);
+  }
+};
+
+TEST_F(BrowserRegistrationTest, RegisterWritesItsFilesAndKeyAndUnregisterRemovesExactlyThem) {
+  // An existing Chromium folder holding another program's manifest. It must be left in place.
+  fs::create_directories(temp / "config/chromium/NativeMessagingHosts");
+  // Files and keys of others in the same places stay.
+  WriteFile(temp / "config/chromium/NativeMessagingHosts/other.json", "{}");
+  StoreWindowKey();
   TRegistryFile store(storePath);
   registration.Register(store);
 
@@ -105,14 +117,14 @@
   EXPECT_EQ(FilesBelow(temp / "config"),
             std::set<std::string>{temp / "config/chromium/NativeMessagingHosts/other.json"});
   EXPECT_TRUE(FilesBelow(temp / "home").empty());
-  TRegistryFile stored(storePath);
   // The menu key is gone, while the Window key written before Register still holds Left = 7.
-  EXPECT_FALSE(stored.OpenKey(TBrowserRegistration::kMenuKey, false));
-  ASSERT_TRUE(stored.OpenKey("\\Software\\Vendrake\\Window", false));
-  EXPECT_EQ(stored.ReadInteger("Left"), 7);
+  ExpectWindowKeyButNoMenuKey("after Unregister");
 
-  // Unregistering what is not there is no error.
+  // Unregistering what is not there is no error, and what others put there still stays.
   EXPECT_NO_THROW(registration.Unregister(store));
+  EXPECT_EQ(FilesBelow(temp / "config"),
+            std::set<std::string>{temp / "config/chromium/NativeMessagingHosts/other.json"});
+  ExpectWindowKeyButNoMenuKey("after the second Unregister");
 }
 
 TEST_F(BrowserRegistrationTest, WithoutXdgFoldersTheHomeDecides) {
@@ -131,14 +143,22 @@
 }
 
 TEST_F(BrowserRegistrationTest, AFolderThatCannotBeMadeIsAnError) {
+  // The store can be written, so the error below cannot come from there.
+  StoreWindowKey();
   // A plain file where the data folder belongs keeps the activation file from being written.
   WriteFile(temp / "data", "a file where the folder should be");
   TRegistryFile store(storePath);
   EXPECT_THROW(registration.Register(store), EFileError);
+  // A failed Register leaves no key behind and the settings as they were.
+  ExpectWindowKeyButNoMenuKey("after the failed Register");
+
+  // With the plain file gone the same call succeeds, so that file was the cause.
+  ASSERT_TRUE(fs::remove(temp / "data"));
+  ASSERT_NO_THROW(registration.Register(store));
+  EXPECT_EQ(ReadFile(registration.ActivationFile()), registration.ActivationText());
   TRegistryFile stored(storePath);
-  // Read through a fresh object, so this checks the file itself. A failed Register leaves no key
-  // behind.
-  EXPECT_FALSE(stored.OpenKey(TBrowserRegistration::kMenuKey, false)) << "no key without the files";
+  ASSERT_TRUE(stored.OpenKey(TBrowserRegistration::kMenuKey, false));
+  EXPECT_EQ(stored.ReadInteger("contexts"), 34);
 }
 
 TEST(ProgramSwitches, AnyCaseAfterDashDoubleDashOrSlash) {
